Files that `tessly-disk -w` puts on a disc are always stamped with the host's local time. On a disc that keeps date stamps, the same files written to the same image therefore give different bytes from one run to the next, so a build cannot reproduce its disc images. Let the `SOURCE_DATE_EPOCH` environment variable set the stamp, as seconds since 1970 read in UTC, so that the time zone does not matter either. Refuse a value that is not a number or is too large for a CP/M date, before any file is read. Unset or empty, it should leave stamping as it is.

`put_files` fills the last field of its `put_request` with `local_time()`, which calls `std::time(nullptr)` and converts the result with `std::localtime`. That is the only source of the stamp, so it depends on the moment of the run and on the host's time zone. The header of `disc_put_files` says that files are stamped at `now` as the disc label asks, so on a disc with date stamps two otherwise equal runs in different minutes leave different images. Nothing in these lines lets the user choose the time.

`SOURCE_DATE_EPOCH` is the established convention for this need, and build tools already export it, so I prefer it to a new name. A command line option would have to be scanned and stored in `disk_options`, which belongs to another part of the program, and a build script would then have to pass it explicitly. The program already takes one setting, `TESSLY_MAX_PIXELS`, from the environment, and there an empty value counts as unset. I follow that rule here.

The conversion from `std::tm` to `cpm_clock` is the same for both sources, so I move it into `clock_of`, which keeps the existing null check and the default clock for that case. `local_time` then becomes the call to `std::localtime` passed through `clock_of`. The new `fixed_time` uses `std::gmtime` instead, because a fixed number of seconds read in local time would still give different hours on hosts in different zones.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stamps whatever the host's clock says. With the new code the clock is year 2023, month 11, day 14, hour 22, minute 13, whatever the zone; the remaining 20 seconds are dropped, since `cpm_clock` has no field for them. With `SOURCE_DATE_EPOCH=12x`, the present code again stamps the current time. The new code ends through `pm_error` with a message that quotes `12x` and gives the accepted range.

The upper bound needs some care. CP/M Plus keeps a date as a 16-bit count of days in which 1 January 1978 is day 1, and that day begins 2922 days after the start of 1970. The last second of day 65535 is therefore (2922 + 65535) * 86400 - 1, which is 5914684799. A 32-bit `std::time_t` cannot hold that, so I take the smaller of this value and the type's own maximum. `pm_parse_decimal` enforces the limit, and it also refuses signs, spaces and trailing characters, so the cast to `std::time_t` cannot lose anything.

At the lower end I accept 0 and the rest of the years before 1978, because they are valid values of the variable and a build may well export 0. The comment in `cpm_clock` says that a date from 1 January 1978 on stamps a file, so an earlier one probably leaves the file without a stamp. That outcome is still reproducible, and refusing it would break a build for no benefit.

The order inside `put_files` matters too. A bad value should be refused before the files are read, in the same way as a bad name, so I call `fixed_time` right after the loop that checks the operands. I do not take the local time there, however. Reading standard input may take a while, and today the clock is read after the contents have arrived. Keeping the `local_time()` call in the request preserves that when the variable gives no time, so a run without it stamps as it does now.

A test should write the same file to two copies of an image that has date stamps, with the variable set to 1700000000 and two different `TZ` values, and expect equal bytes and a stamp of 14 November 2023, 22:13. It should also check that `12x`, `-1` and 5914684800 are refused with the image unchanged, and that 5914684799 is accepted where `std::time_t` has 64 bits. A last case should set the variable to an empty string and expect the write to succeed with the host's local time.

@@ -4,8 +4,12 @@
 // leaves the old image file as it was.
 #include "disc_modes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,20 @@
     return (count == 1 ? std::string("1 file ") : std::to_string(count) + " files ") + what;
 }
 
-// The host's local time, which new files are stamped with.
-cpm_clock local_time() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* t = std::localtime(&now);
+// The environment variable that sets the time new files are stamped with,
+// in seconds since the start of 1970, UTC, so that the same files give the
+// same image on every run and in every time zone.
+constexpr char fixed_time_variable[] = "SOURCE_DATE_EPOCH";
+
+// The last second it may name: CP/M Plus keeps a date as a 16-bit number of
+// days, 1 January 1978 (2922 days after the start of 1970) being day 1. A
+// system whose time_t ends sooner takes less.
+constexpr std::uint64_t last_fixed_time =
+    std::min(std::uint64_t{2922 + 65535} * 86400 - 1,
+             static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()));
+
+// The clock that shows the time `t`; the default one when it is null.
+cpm_clock clock_of(const std::tm* t) {
     cpm_clock c;
     if (t != nullptr) {
         c.year = t->tm_year + 1900;
@@ -44,6 +58,28 @@
         c.minute = t->tm_min;
     }
     return c;
+}
+
+// The host's local time, which new files are stamped with unless the
+// environment sets another.
+cpm_clock local_time() {
+    const std::time_t now = std::time(nullptr);
+    return clock_of(std::localtime(&now));
+}
+
+// The time the environment sets: returns 1 with *c, or 0 when the variable
+// is unset or empty. A value that is no such time is refused.
+int fixed_time(cpm_clock* c) {
+    const char* value = std::getenv(fixed_time_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::uint64_t seconds = 0;
+    if (pm_parse_decimal(value, last_fixed_time, &seconds) != pm_decimal_ok)
+        pm_error("%s is \"%s\", not a whole number of seconds from 0 to %s\n", fixed_time_variable, value,
+                 std::to_string(last_fixed_time).c_str());
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    *c = clock_of(std::gmtime(&when));
+    return 1;
 }
 
 // Says, on standard error, why the change waits.
@@ -114,6 +150,9 @@
             pm_error("%s: standard input is named twice\n", operand);
         targets.push_back(t);
     }
+    // So is the time, when the environment sets it.
+    cpm_clock fixed;
+    const int time_is_fixed = fixed_time(&fixed);
     // The files, then the image, in one block, whose memory comes in one
     // piece as it is filled (on Linux a huge page for a 720K disc and its
     // files) rather than a page fault for every 4 KiB of each. No file
@@ -139,7 +178,7 @@
         f.size = content.size;
         files.push_back(f);
     }
-    const put_request request{&files, &too_large_files, o.replace, local_time()};
+    const put_request request{&files, &too_large_files, o.replace, time_is_fixed ? fixed : local_time()};
     disc_store_options options = store_options(o);
     options.room = room.block;
     options.room_used = room.used;
